When `RunChild` cannot set up or wait for its child, the cleanup tests get a bare -1 or even a status that looks like a clean exit, and a failed `fork` can end in signalling unrelated processes. Such failures should be reported with their cause and signal nothing.

`RunChild` returns -1 without a word when `pipe` fails, and it does not check `fork` at all. If `fork` returns -1, the code carries on as the parent. The write end of the pipe is then closed everywhere, so `read` gets 0 bytes and `ok` becomes 0. For `TEnd::KilledByParent` the next step is `kill(-1, SIGTERM)`, which addresses every process that the user may signal, not a child. A developer at their process limit could lose their session to this test. The result of `waitpid` is ignored too, so if it fails after the child has written 'y', `status` is still 0 and is returned as though the child had exited cleanly.

I want to handle these failures inside `RunChild`, because that is where `errno` still belongs to the call that failed. Asserting on -1 in the callers could not tell a failed `pipe` from a child that created no file. `ASSERT_*` is not usable here, since the function returns an int and those macros need a void function. `ADD_FAILURE` followed by `return -1` fits, and it keeps -1 as the value for having no usable status.

Take `TEnd::KilledByParent` with `fork` failing with `EAGAIN`. At present `pid` is -1, SIGTERM goes out to -1, and the function returns -1 with no explanation. With the check, the test fails with "fork: " and the system's text for `EAGAIN`, both pipe ends are closed, and the function returns before it reaches `kill`. Now take `TEnd::Exit` with 'y' received and `waitpid` returning -1. At present the result is 0, a normal exit, whereas afterwards it is -1 with the `waitpid` error reported.

The failure has to be recorded before the pipe ends are closed, because `close` may overwrite `errno`. A child that reports 'n', or dies before it writes, still has to be waited for, so the message naming its file comes after `waitpid`. On the successful path the returned status stays the same, so the existing cleanup cases should pin that down. Forcing `pipe` or `fork` to fail would need artificial process limits, and I do not think that is worth a test of its own. The comment above the function should also say what -1 means.

@@ -72,12 +72,22 @@
 enum class TEnd { Exit, Exception, Sigint, Sigterm, KilledByParent, Abort, CustomHandler };
 
 // Runs a child that creates a tracked file and ends as asked; returns the
-// child's wait status and the file's name.
+// child's wait status and the file's name. -1: no usable status, the cause
+// is reported as a test failure.
 int RunChild(TEnd how, std::string& name) {
   name = NewName("child");
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {  // must not reach kill(), where -1 means every process
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(pipefd[0]);
     int fd = LMCreateTempFile(name, true);
@@ -111,7 +121,11 @@
   close(pipefd[0]);
   if (how == TEnd::KilledByParent) kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!ok) ADD_FAILURE() << "the child did not report creating " << name;
   return ok ? status : -1;
 }
 
